A mistake in the attribute table of the book goes unnoticed today. If a number or boolean entry gets an omission text that no value can produce, such as "0,5" for a real, the attribute is simply written every time and nothing points to the cause. The book also ignores it when its background refuses the starting box, so a new book could come out without one. Both mistakes should fail at once, with a message that names the class and what is wrong. Tables that are correct, and the books built from them, must behave as before.

The table in TBook::StaticClass() gives the value at which an attribute is left out as a text, and it does so for numbers and booleans too. The compiler checks that an entry's member has the right type, but to the compiler the text is only a string. Nothing between the ClassBuilder call and the returned info looks at whether that text makes sense for the kind of the entry.

The consequence is quiet. The rule compares the text of the current value with the given text, so a text that no value can produce never matches. The attribute then appears in each file, even when the value is the one that was meant to be omitted. No exception is thrown and the file still loads, so a maintainer would have to compare the output with the table to find the slip.

Take foldfx with the omission text "0,5" as an example. Under the present lines the table is built without complaint, and a book whose foldfx is 0.5 writes the attribute. Under the new lines the first call of TBook::StaticClass() throws a std::logic_error whose message starts with "TBook: foldfx" and ends with the quoted text "0,5". With the correct text "0.5", the parsed value formats back to "0.5", the check passes and the info is returned with its content unchanged.

Parsing alone is too weak a test. QString::toInt() accepts "022" and returns 22, but a value of 22 is written as "22", so an entry with "022" would still never be omitted. I therefore format the parsed value again and require the result to equal the given text. This rejects a leading zero, a plus sign or a stray space in the three integer kinds, as well as a number that is too large for its kind.

For doubles I format with 'g' and 15 digits. That turns 0.1 back into "0.1", whereas 17 digits would give "0.10000000000000001" and reject a correct entry. It also rejects "0.50", because the value formats as "0.5". The writer probably formats doubles in the same short form, since texts such as "0.5" could not work otherwise, but its exact precision still has to be checked before someone adds a text with very many digits.

Booleans allow exactly "true" and "false", so "True" or "1" counts as a mistake. String entries accept any text, including the empty one, because any text can be the value of a string. The helper returns a bool rather than the formatted text for a reason: in Qt a null QString compares equal to an empty one, so returning QString() for a failed parse would let an empty text on a number entry pass.

The info that build() returns also contains the properties copied from the base. CheckedTable() skips each property that the base already has, because a complaint about it under the name TBook would point at the wrong table. The cost is that an entry which redeclares an inherited name is skipped as well. I accept that, since the purpose is to check the entries a class adds.

The check belongs around the finished ClassInfo in this file. ClassBuilder would be the more general place, but a check there would apply to each model class at once, and some other table may hold a text that fails it. Here the affected entries are those of the book. Wrapping the expression that initialises the static also means that the check runs once, at the first successful build, and costs nothing on later calls.

I collect the mistakes before throwing, so one failure lists all the bad texts of the table, separated by semicolons. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A second caller therefore gets the same error and not a half-built table, which is what I want for a fault that only a change of the source can repair.

The exception type is std::logic_error. The model layer has its own ModelError for failures of loading and saving, and for unknown property names or texts that a property does not accept. A mistake in the source is a different matter: code that handles ModelError probably reports a bad file to the user, and that would send the user looking in the wrong place. A standard exception keeps the two apart and needs only the <stdexcept> header.

The constructor has a similar gap. AddBox() passes on the result of the list's Add(), which is -1 when the list refuses an item, and the present line discards it. If the item kind of the background ever stopped covering TAsulbox, each new book would lack its box and say nothing. With the new lines an accepted box gives index 0 in the empty background and construction continues, while -1 throws with a message that names the book class and the box class. A refused box stays with the local unique_ptr, so unwinding frees it, and the members already built are destroyed as usual.

The message uses StaticClass().name, which gives TBook even while a TBookEx is being constructed. That is correct, because this constructor is the one that adds the box. I wrap the TBookEx table in CheckedTable() too. It adds no field, so the check finds nothing of its own to look at now, but an entry that is put there later gets the same treatment as one in TBook. I also extend the comments at the top and beside the table, so that the rule for the texts is stated where people write them.

A test should pin down that both StaticClass() calls succeed, that a new TBook and a new TBookEx have exactly one background box, and that a number attribute at its omitted value is still left out of the written text. The helpers are local to this file, so a test cannot pass them a bad table directly. The failing side can be tried by putting a wrong text such as "0,5" into an entry for a moment and reading the message.

@@ -3,17 +3,76 @@
  * starting content. The table in TBook::StaticClass() pairs each member with the text at which its
  * attribute is omitted, while the initial values themselves stand in the class declaration. The
  * constructor names the root element, makes chapters the items of the book and puts one box into
- * the background. TBookEx reuses all of this under its own class name.
+ * the background. TBookEx reuses all of this under its own class name. Mistakes in the source that
+ * would otherwise only show in the written files, an omitted text that no value can have or a first
+ * box that the background refuses, end in a std::logic_error that names the class.
  */
 #include "core/book/book.h"
 
 #include "core/model/classbuilder.h"
 
+#include <stdexcept>
+
 namespace core {
 
 namespace {
 
 using B = TBook;
+
+// Whether a value of this kind can have exactly this text. Parsing alone would not do: "022" gives
+// the number 22, but 22 is written as "22", so the text would never match. The parsed value is
+// therefore turned back into a text and compared.
+bool CanBeValueText(PropKind kind, const QString& text)
+{
+    bool ok = false;
+    switch (kind) {
+    case PropKind::Int32: {
+        const int value = text.toInt(&ok);
+        return ok && QString::number(value) == text;
+    }
+    case PropKind::UInt32: {
+        const uint value = text.toUInt(&ok);
+        return ok && QString::number(value) == text;
+    }
+    case PropKind::Int64: {
+        const qlonglong value = text.toLongLong(&ok);
+        return ok && QString::number(value) == text;
+    }
+    case PropKind::Double: {
+        // 15 digits give 0.1 back as "0.1"; with 17 it would be "0.10000000000000001".
+        const double value = text.toDouble(&ok);
+        return ok && QString::number(value, 'g', 15) == text;
+    }
+    case PropKind::Bool:
+        return text == QLatin1String("true") || text == QLatin1String("false");
+    case PropKind::String:
+    case PropKind::AnsiString:
+    case PropKind::Object:
+        break;
+    }
+    return true;
+}
+
+// Hands the table on unchanged, or throws a std::logic_error that lists all omitted texts which can
+// never match. Properties that the base has too are left to the table of the base.
+ClassInfo CheckedTable(ClassInfo info)
+{
+    QStringList mistakes;
+    for (const PropInfo& prop : info.props) {
+        if (info.base && info.base->findProp(prop.name))
+            continue;
+        for (const QString& text : prop.omit.texts) {
+            if (!CanBeValueText(prop.kind, text))
+                mistakes.append(QStringLiteral("%1 of kind %2 never has the omitted text \"%3\"")
+                                    .arg(prop.name, PropKindName(prop.kind), text));
+        }
+    }
+    if (!mistakes.isEmpty()) {
+        const QString message = info.name + QStringLiteral(": ") + mistakes.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+    return info;
+}
 
 } // namespace
 
@@ -28,8 +87,11 @@
     // int32, 2147483647. dragspeed is the one entry bound to a getter and a setter instead of a
     // member, so a value set through the table gets the same correction as one set by code: 0
     // becomes 0.25.
+    // An omitted text has to be spelled as the value is written. CheckedTable() throws for one that
+    // cannot match, such as "0,5" or "0.50" for foldfx, which would otherwise just cause the
+    // attribute to be written every time.
     static const ClassInfo info
-        = ClassBuilder<B, TBaseProj>("TBook")
+        = CheckedTable(ClassBuilder<B, TBaseProj>("TBook")
               .ansiString("title", &B::m_title, WrittenUnless(""))
               .ansiString("plugins", &B::m_plugins, WrittenAlways())
               .int32("pagewidth", &B::m_pagewidth, WrittenAlways())
@@ -97,7 +159,7 @@
               .ansiString("buttoncfg", &B::m_buttoncfg, WrittenAlways())
               .ansiString("about", &B::m_about, WrittenAlways())
               .ansiString("abc", &B::m_abc, WrittenAlways())
-              .build();
+              .build());
     return info;
 }
 
@@ -120,15 +182,21 @@
     // 0 here, are set later.
     box->Setanchors(QStringLiteral("0,0,ph,pw"));
     // The background object is a member, so it exists before the constructor body runs and can be
-    // used here. The move hands the box over; the local pointer must not be used afterwards.
-    m_background->AddBox(std::move(box));
+    // used here. The move hands the box over; the local pointer must not be used afterwards. A
+    // refused box stays with the local pointer, which frees it when the exception leaves.
+    if (m_background->AddBox(std::move(box)) < 0) {
+        const QString message = QStringLiteral("%1: the background refuses the first box, a %2")
+                                    .arg(StaticClass().name, TAsulbox::StaticClass().name);
+        throw std::logic_error(message.toStdString());
+    }
 }
 
 const ClassInfo& TBookEx::StaticClass()
 {
     // No field is added: the table extends that of TBook, so both classes have the same
     // attributes. A setting added to TBook reaches project files without a change here.
-    static const ClassInfo info = ClassBuilder<TBookEx, TBook>("TBookEx").build();
+    // The check skips what TBook declares and is there for an entry that is added here later.
+    static const ClassInfo info = CheckedTable(ClassBuilder<TBookEx, TBook>("TBookEx").build());
     return info;
 }
 
